Finding the largest independent set needs memory that grows with the square of the size of each connected part, even when that part is a plain tree. A path or a sparse hierarchy of a hundred thousand vertices therefore asks for more than a gigabyte, although such a network is easy to solve. Connected parts without a cycle should be solved in time and memory that grow in step with their size. The reported set must stay the same, the first largest one in increasing vertex order, and a long run must still be cancellable.

The cost sits in `AddFirstLargestSet`. As soon as a part has more than one vertex, the function builds `rows` as `part.size()` bitsets of `part.size()` bits each, before anything looks at the structure of the part. For a path of 100,000 vertices each row is 1,563 words of 64 bits, or 12,504 bytes, so the rows alone take about 1.25 GB. The path itself has only 99,999 conflicts.

That layout suits dense parts, where a branching search needs fast set algebra. It is a poor fit for trees, which are probably common in sparse Pajek networks. For a tree, the neighbour lists in `conflicts` already hold what is needed. So I want a second route that works on those lists directly and leaves the bitset solver for parts that contain a cycle.

Size alone is not enough, because the function promises the first largest set in increasing vertex order. The usual tree recursion with a "with" and a "without" count per vertex gives the size easily. Getting the lexicographically first set out of it means fixing vertices one by one and updating the counts up to the root each time, which is quadratic on a long path. I prefer a method where fixing a vertex costs only the work it actually decides.

A largest matching gives exactly that. In a tree, the vertices left out of a largest independent set are as many as the edges of a largest matching, by König's theorem. An independent set holds at most one end of each matched pair, so a largest one must hold every unmatched vertex and exactly one end of each pair. Taking a vertex therefore forces its neighbours out, and each of those neighbours forces its mate in.

The matching itself is cheap. I walk the tree from any vertex, record parents, then go through the visiting order backwards and match a vertex with its parent when both are still free. Children always come before their parent in that backward pass, so this is the standard leaf-first greedy and it yields a largest matching. No augmenting search is needed, which is the reason to stop at trees instead of covering every bipartite part.

The order of decisions then gives the right set. First I take all unmatched vertices and follow what they force. After that I go through the part in ascending order and take each vertex that is still open. An open vertex has no taken neighbour, because taking one would have put it out. What it forces in lies on its own side of the tree, since every step goes to a neighbour and back to that neighbour's mate, so the newly taken vertices cannot conflict with each other. Hence every open vertex can be taken, and taking the smallest one first is precisely the lexicographic rule.

Take a path with conflicts 0-1, 1-2 and 2-3. Today this builds four rows of four bits and hands them to `IndependentSetSolver`, whose answer by its contract is {0, 2}, the first of {0, 2}, {0, 3} and {1, 3}. With the matching, 3 pairs with 2 and 1 pairs with 0, and nothing is unmatched. Taking 0 puts 1 out, then 2 is still open, and taking it puts 3 out. The result is again {0, 2}.

A small star shows the other phase. With conflicts 0-1 and 0-2, the backward pass pairs 2 with 0 and leaves 1 unmatched. Taking 1 first puts 0 out and brings in its mate 2, so the set is {1, 2}. Going straight through in ascending order would have taken 0 and ended with a set of one vertex, so the pass over unmatched vertices has to come first.

A connected part is a tree when it has one conflict fewer than it has vertices, so the sum of its neighbour list lengths must equal `2 * (part.size() - 1)`. This relies on each conflict appearing once in the list of either end. `Graph::Row` returns distinct columns, so a repeated input pair should not count twice, and a loop is not a conflict between two vertices. A triangle has a sum of 6 against 4 and keeps going to the bitset solver. A single vertex still takes the existing early return.

The working arrays need some care. If they were allocated at network size for each part, a forest of many small trees would become quadratic again. I therefore create one solver in `IndependentSetSearch` and reuse it for every part. Parts share no vertex, so the entries of one part never need resetting for the next. The arrays cost two 32-bit numbers and one byte per vertex, about 900 KB for the 100,000-vertex path, plus the temporary lists for the walk and the forced vertices.

Both the walk and the forced decisions visit each neighbour list a bounded number of times, so they are linear in the part. They can still run for a while on a very large tree, so they step a `CancellationPoll`, which looks at the flag once every 2^16 steps. I keep that counter in the shared solver so that many small trees add up to a check as well. The union over parts and the call to `record` stay as they are, and so does the type of the map that is handed over. One thing remains outside this change: the comment on `IndependentSetSearch` in the header says that each part is solved by branch and reduce, and its wording should be updated separately.

Tests should compare tree results with a brute-force search over all subsets on small random trees with shuffled vertex numbers, because the numbering decides which largest set comes first. The path and the star above are worth fixing by hand, together with a network that mixes a tree, a triangle and an isolated vertex. A path of 100,000 vertices should give every even index from 0 to 99,998. That last case also guards against the quadratic rows coming back.

@@ -1,6 +1,8 @@
 #include "algorithms/independent_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,91 @@
     }
     return conflicts;
 }
+
+// Solves connected parts without a cycle straight from the neighbour lists,
+// in linear time and memory. In a tree a largest matching has as many edges
+// as a largest set leaves vertices out (König), so every largest set holds
+// each unmatched vertex and exactly one end of each matched pair. The arrays
+// span the whole network and serve all its parts, which share no vertex.
+class TreeSolver {
+public:
+    explicit TreeSolver(const std::vector<std::vector<std::int32_t>>& conflicts)
+        : conflicts_(conflicts),
+          parent_(conflicts.size(), kNoVertex),
+          mate_(conflicts.size(), kNoVertex),
+          choice_(conflicts.size(), Choice::kOpen) {}
+
+    // Whether the connected part has one conflict fewer than vertices.
+    bool IsTree(const std::vector<std::int32_t>& part) const {
+        std::size_t ends = 0;
+        for (const std::int32_t v : part) ends += conflicts_[At(v)].size();
+        return ends == 2 * (part.size() - 1);
+    }
+
+    // Marks the first largest set of the part, an ascending tree.
+    void AddTo(const std::vector<std::int32_t>& part, IndependentSetMap& set) {
+        Match(part.front());
+        for (const std::int32_t v : part) {
+            if (mate_[At(v)] == kNoVertex) Take(v);
+        }
+        // A vertex still open has no taken neighbour, and what it forces in
+        // lies on its own side of the tree: it can always be taken.
+        for (const std::int32_t v : part) {
+            if (choice_[At(v)] == Choice::kOpen) Take(v);
+            if (choice_[At(v)] == Choice::kIn) set[v] = true;
+        }
+    }
+
+private:
+    enum class Choice : char { kOpen, kIn, kOut };
+    static constexpr std::int32_t kNoVertex = -1;
+    static std::size_t At(std::int32_t v) { return static_cast<std::size_t>(v); }
+
+    // A largest matching of the tree around root, from the leaves upwards.
+    void Match(std::int32_t root) {
+        std::vector<std::int32_t> order{root};
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::int32_t v = order[k];
+            for (const std::int32_t u : conflicts_[At(v)]) {
+                poll_.Step();
+                if (u == parent_[At(v)]) continue;
+                parent_[At(u)] = v;
+                order.push_back(u);
+            }
+        }
+        for (std::size_t k = order.size() - 1; k > 0; --k) {
+            const std::int32_t v = order[k];
+            const std::int32_t p = parent_[At(v)];
+            if (mate_[At(v)] != kNoVertex || mate_[At(p)] != kNoVertex) continue;
+            mate_[At(v)] = p;
+            mate_[At(p)] = v;
+        }
+    }
+
+    // Takes v and all that follows: its neighbours stay out, so their mates
+    // come in, and so on.
+    void Take(std::int32_t v) {
+        std::vector<std::int32_t> taken{v};
+        choice_[At(v)] = Choice::kIn;
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            for (const std::int32_t u : conflicts_[At(taken[k])]) {
+                poll_.Step();
+                if (choice_[At(u)] != Choice::kOpen) continue;
+                choice_[At(u)] = Choice::kOut;
+                const std::int32_t m = mate_[At(u)];
+                if (choice_[At(m)] != Choice::kOpen) continue;
+                choice_[At(m)] = Choice::kIn;
+                taken.push_back(m);
+            }
+        }
+    }
+
+    const std::vector<std::vector<std::int32_t>>& conflicts_;
+    std::vector<std::int32_t> parent_;
+    std::vector<std::int32_t> mate_;
+    std::vector<Choice> choice_;
+    CancellationPoll poll_;
+};
 
 // The connected parts of the conflict network, each ascending, in order of
 // their smallest vertex.
@@ -56,12 +143,16 @@
     return parts;
 }
 
-// The first largest set of one connected part: the part is renumbered in
-// increasing order, which keeps the order of its sets.
+// The first largest set of one connected part. A part with a cycle is
+// renumbered in increasing order, which keeps the order of its sets.
 void AddFirstLargestSet(const std::vector<std::vector<std::int32_t>>& conflicts, const std::vector<std::int32_t>& part,
-                        IndependentSetMap& set) {
+                        TreeSolver& trees, IndependentSetMap& set) {
     if (part.size() == 1) {
         set[part[0]] = true;
+        return;
+    }
+    if (trees.IsTree(part)) {
+        trees.AddTo(part, set);
         return;
     }
     std::vector<VertexBitset> rows(part.size(), VertexBitset(part.size()));
@@ -83,9 +174,10 @@
     IndependentSetMap set;
     for (std::int32_t v = 0; v < n; ++v) set.emplace_hint(set.end(), v, false);
     const auto conflicts = ConflictsOf(graph);
+    TreeSolver trees(conflicts);
     // Separate parts share no conflict, so the first largest set of the
     // whole is the union of theirs.
-    for (const auto& part : PartsOf(conflicts)) AddFirstLargestSet(conflicts, part, set);
+    for (const auto& part : PartsOf(conflicts)) AddFirstLargestSet(conflicts, part, trees, set);
     if (record) record(set);
 }
 
